The "Quelle wählen" window always opens with the first device selected. Someone who captures several pictures with another device has to select it again each time, and a quick OK takes the wrong source. The window should open on the device last confirmed while the plan screen exists, even if the device list has changed order. If that device is gone, the first entry is preselected as today.

TGeraetWahl fills its list from Geraete and then calls setCurrentRow(0), whatever was chosen before. The factory entry "TdlgGeraetWahl" builds a new TGeraetWahl whenever its lambda runs, so a choice confirmed in one window is lost before the next one opens. With Geraete holding "Scanner" and "Kamera", a user who confirms "Kamera" gets Gewaehlt = 1, but the next window stands on row 0 again and an immediate OK returns the scanner. The plan screen has four picture slots, so this choice probably recurs several times in one sitting.

The memory has to outlive the single dialog object. I let the registered lambda own a small shared record and pass it to each TGeraetWahl it builds. A static variable inside ShowModal would be shorter, but it would carry a choice over from one plan screen to the next and from one test to another. Reading Gewaehlt as a preset would not help either, because a fresh dialog starts with -1 there and the caller would have to do the remembering. With the shared record, neither the dialog's interface nor its callers change.

The record keeps both the device name and its row. The row alone is unsafe, because a device may be plugged in or removed between two captures. The name alone is ambiguous when two devices report the same name. I therefore take the stored row if it still carries the stored name, and otherwise search for the name. After "Kamera" was confirmed in row 1, the same list opens on row 1, and the list "Tuner", "Scanner", "Kamera" opens on row 2. If the list shrinks to "Kamera" alone, row 1 is out of range and the name search gives row 0. With two entries both called "Kamera", the second one stays selected if it was confirmed. If duplicates also change order and the stored row no longer carries the name, the first match is taken, which is the best the names allow.

If the name is not found, indexOf gives -1 and the maximum with 0 selects the first entry, as the present code does. The same happens on the first opening, when nothing is stored yet. An empty list still gets setCurrentRow(0), so its current row stays -1 and OK still counts as cancel. The record is written only after the check that returns mrCancel, so a cancelled window does not disturb the remembered device. Gewaehlt remains the zero-based row in Geraete, and the caller reads it as before.

A test should confirm the second device, obtain a new dialog from the same factory and check that OK without a further selection returns the same device. It should repeat this with a reordered list, with the device missing and with two equal names. It should also check that selecting another row and cancelling leaves the earlier preselection in place, and that a newly created plan screen starts on the first entry.

@@ -114,11 +114,27 @@
     QWidget* Parent;
 };
 
+// The device confirmed last. The name finds it again after the list has changed; the row tells
+// devices of the same name apart.
+struct TGeraetMerker {
+    QString Name;
+    int Zeile = -1;
+
+    // The row to preselect in Geraete: the remembered device, or the first entry if there is none.
+    int Vorauswahl(const QStringList& Geraete) const
+    {
+        if (Zeile >= 0 && Zeile < Geraete.size() && Geraete[Zeile] == Name)
+            return Zeile;
+        return std::max(0, int(Geraete.indexOf(Name)));
+    }
+};
+
 // Lets the user pick one entry of Geraete. The result in Gewaehlt is the zero-based row, which
 // equals the index in Geraete because the list is filled in that order and not sorted.
 class TGeraetWahl : public TGeraetWahlDialog {
 public:
-    explicit TGeraetWahl(QWidget* Owner) : Parent(Owner) {}
+    // Merker is shared by all dialogs of one registration, so a choice outlives the dialog.
+    TGeraetWahl(QWidget* Owner, std::shared_ptr<TGeraetMerker> Merker) : Parent(Owner), Zuletzt(std::move(Merker)) {}
     int ShowModal() override
     {
         TForm Fenster(Parent);
@@ -126,9 +142,9 @@
         auto* Layout = new QVBoxLayout(&Fenster);
         auto* Liste = new QListWidget(&Fenster);
         Liste->addItems(Geraete);
-        // Preselects the first entry so that OK works at once. With an empty list the current row
-        // stays -1.
-        Liste->setCurrentRow(0);
+        // Preselects the device confirmed last, else the first entry, so that OK works at once.
+        // With an empty list the current row stays -1.
+        Liste->setCurrentRow(Zuletzt->Vorauswahl(Geraete));
         auto* Knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Fenster);
         Knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Auswählen"));
         Knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -141,11 +157,14 @@
         if (Fenster.ShowModal() != mrOk || Liste->currentRow() < 0)
             return mrCancel;
         Gewaehlt = Liste->currentRow();
+        Zuletzt->Name = Geraete[Gewaehlt];
+        Zuletzt->Zeile = Gewaehlt;
         return mrOk;
     }
 
 private:
     QWidget* Parent;
+    std::shared_ptr<TGeraetMerker> Zuletzt;
 };
 
 }  // namespace
@@ -396,8 +415,12 @@
                                   [this] { return std::make_unique<TOffnenDialog>(*od); });
     Sitzung->Dialoge.Registrieren(QStringLiteral("TSaveDialog"),
                                   [this] { return std::make_unique<TSpeichernDialog>(this); });
+    // The lambda owns the memory of the last device, which therefore lasts as long as the
+    // registration.
     Sitzung->Dialoge.Registrieren(QStringLiteral("TdlgGeraetWahl"),
-                                  [this] { return std::make_unique<TGeraetWahl>(this); });
+                                  [this, Zuletzt = std::make_shared<TGeraetMerker>()] {
+                                      return std::make_unique<TGeraetWahl>(this, Zuletzt);
+                                  });
 }
 
 // Copies the session's state into the widgets, so BilderBauen must have run. Much of it is written
